The parser can send its events to a handler instead of building a Value, but most of the tests exercise only the tree form. The table of error messages, the trailing-comma and trailing-characters options, the nesting limit and the exact-size buffer checks all parse into a Value. A handler parse that ignored an option, read past its range or reported another message could slip through. Please hold the handler parse to the same expectations in those areas, and pin down which events arrive when the options or a byte range are used. Parser behaviour must not change.

Parser offers parse in two forms, one that fills a Value and one that feeds an AbstractParseHandler, and each form accepts either a std::string or a pair of pointers, plus a ParseOption. The handler form is documented as doing the same as the tree form with events in place of a tree. The checks I am looking at do not enforce that promise. The error table compares errorOf(c.text) with c.message, and errorOf parses into a Value, so each message there is pinned for one form only.

The other areas have the same gap. The trailing-comma test passes allow to errorOf, the trailing-characters checks do likewise, and the nesting test ends with errorOf(siblings). The exact-buffer loop parses into value and compares parser.error() with errorOf(text). If the handler overload dropped its option argument or computed its range wrongly, none of these lines would notice.

The two forms probably share most of their code, since the public building blocks take both a Value pointer and a handler pointer. That makes a difference in the grammar itself unlikely. The entry points are separate overloads, however, and that is where an option or an end pointer can get lost. Running the established cases through those overloads is therefore worthwhile even if the inner functions are common.

What I need first is a handler that accepts everything. For the error cases I do not care which events arrive, only whether the parse succeeds and which message it leaves. DiscardingHandler returns true from each of its ten operations, so it never cancels, and any failure has to come from the parser. handlerErrorOf wraps it and has the same shape as errorOf: an empty string for success, otherwise parser.error().

I considered making errorOf run both forms and compare them internally, which would cover its callers at once. I decided against that, because a mismatch would then be reported from inside the helper rather than at the case that broke. errorOf also serves as the reference value in the buffer loop, and a reference should stay simple. With a second function next to it, each expectation says which form it is about. The recording handler used by the event tests would be heavier than needed here, because it stores a string for every event.

In the error table one further expectation per case is enough. For the text "[1,]" the present line checks that the tree parse says "Unexpected comma exists while parsing array."; with the new line the handler parse must say exactly the same. The final case, with a zero byte before the "x", expects an empty message, so the rule that a zero byte ends the text is also checked through the handler. SCOPED_TRACE already names the text, so a failure in either form can be traced to its case.

For the options I want both the accepting and the rejecting side. With AllowTrailingCharacters, "[1]]" is accepted by the tree parse today, and the handler parse must accept it as well. I also check the same text without the option, where the second bracket has to give "Gabage string exists after json string."; otherwise an overload that always ignored trailing text would pass. A text with a byte order mark belongs in the same place, because skipping the mark is a step of the whole-text parse rather than of the value parser.

With AllowTrailingComma, "[1,2,]" and an object with a comma before its closing brace must both succeed through the handler. The option must not become too generous either, so "[,]", "{,}" and "[1,,]" are compared with errorOf under the same option. The tree expectation for "[1,,]" directly above is a literal, "Unexpected character exists while parsing.", so the handler is tied to a pinned message there and not merely to whatever the tree parse happens to return.

The buffer loop copies each text into a std::vector of exactly its length so that an address sanitizer can catch a read past the end. I reuse that buffer for the pointer-range handler overload, with a fresh Parser so that the error compared cannot be left over from the tree parse. This matters because error() holds the message of the last failure, and a successful handler parse should be seen with an empty one.

The nesting limit needs three checks: the siblings text, which passes only if closing a container lowers the count; limit nested arrays, which must pass; and limit + 1, which must give "Nesting is too deep while parsing.". A handler parse builds no tree, so it would be easy to assume that it needs no limit, but it still recurses once per level. I use the existing limit variable rather than a number, so the checks follow Parser::kMaxDepth.

Success alone does not show that the events are right, so I add one test that records them. Under both options, {"a":[1,2,],} x must yield seven events: the object opening, key a, the array opening, int 1, int 2, "] 2" and "} 1". The counts are the interesting part, because a tolerated comma is not an element and must not turn the 2 into a 3 or the 1 into a 2.

The same test covers the byte range. From the buffer "[1,2]xyz", the first five bytes give four events and success. Six bytes take in the "x", so the parse fails with the garbage message, yet the same four events have already been delivered, because the garbage check comes after the value. Pinning that is useful to anyone writing a handler, since events received do not by themselves mean the text was valid. All of this stays within the tests, and the existing tree expectations remain as they are.

@@ -35,6 +35,28 @@
     // still returned.
     EXPECT_TRUE(parser.parse(text, value, option)) << text << ": " << parser.error();
     return value;
+}
+
+// Accepts every event and keeps none of them, for parses where only the outcome matters.
+class DiscardingHandler : public AbstractParseHandler {
+public:
+    bool onNull() override { return true; }
+    bool onBoolean(const bool&) override { return true; }
+    bool onInteger(const int64_t&) override { return true; }
+    bool onReal(const double&) override { return true; }
+    bool onString(const std::string&) override { return true; }
+    bool onBeginArray() override { return true; }
+    bool onEndArray(const size_t&) override { return true; }
+    bool onBeginObject() override { return true; }
+    bool onKey(const std::string&) override { return true; }
+    bool onEndObject(const size_t&) override { return true; }
+};
+
+// Like errorOf(), with the events going to a handler instead of a tree.
+std::string handlerErrorOf(const std::string& text, const ParseOption& option = ParseOption()) {
+    Parser parser;
+    DiscardingHandler handler;
+    return parser.parse(text, handler, option) ? std::string() : parser.error();
 }
 
 // Messages are compared byte for byte, so any change to a message's wording in the parser must be
@@ -95,6 +117,8 @@
         // The last case passes because the parse stops at the zero byte, so the "x" after it is
         // never seen as garbage.
         EXPECT_EQ(errorOf(c.text), c.message);
+        // A handler parse reports the same message for the same text.
+        EXPECT_EQ(handlerErrorOf(c.text), c.message);
     }
 }
 
@@ -196,6 +220,10 @@
     EXPECT_EQ(errorOf("{} x", ParseOption::AllowTrailingCharacters), "");
     // With AllowTrailingCharacters even an unmatched ']' after the value is ignored.
     EXPECT_EQ(errorOf("[1]]", ParseOption::AllowTrailingCharacters), "");
+    // The handler parse skips the mark and follows the option in the same way.
+    EXPECT_EQ(handlerErrorOf("\xEF\xBB\xBF{}"), "");
+    EXPECT_EQ(handlerErrorOf("[1]]", ParseOption::AllowTrailingCharacters), "");
+    EXPECT_EQ(handlerErrorOf("[1]]"), "Gabage string exists after json string.");
     // Whitespace other than the four JSON bytes is garbage.
     EXPECT_EQ(errorOf("{}\f"), "Gabage string exists after json string.");
 }
@@ -211,6 +239,13 @@
     // The second comma sits where a value is expected; the option allows one comma before the
     // closing bracket only.
     EXPECT_EQ(errorOf("[1,,]", allow), "Unexpected character exists while parsing.");
+    // The handler parse takes the same single comma and rejects the same misplaced ones.
+    EXPECT_EQ(handlerErrorOf("[1,2,]", allow), "");
+    EXPECT_EQ(handlerErrorOf(R"({"a":1,})", allow), "");
+    for (const char* text : {"[,]", "{,}", "[1,,]"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(handlerErrorOf(text, allow), errorOf(text, allow));
+    }
 }
 
 TEST(Parser, ContainersLeftOpenAtTheEndSucceed) {
@@ -300,6 +335,12 @@
         // The pointer-range parse must fail with the same message as the std::string parse of the
         // same text.
         EXPECT_EQ(parser.error(), errorOf(text));
+        // The handler parse gets the same exact buffer; a parser of its own keeps the errors
+        // apart.
+        Parser handlerParser;
+        DiscardingHandler handler;
+        handlerParser.parse(exact.data(), exact.data() + exact.size(), handler);
+        EXPECT_EQ(handlerParser.error(), errorOf(text));
     }
     // Not zero-terminated: the bytes after the range are never looked at.
     const char buffer[] = "[1,2]xyz";
@@ -332,6 +373,11 @@
     // The trailing comma left by the loop is overwritten with the outer array's closing bracket.
     siblings.back() = ']';
     EXPECT_EQ(errorOf(siblings), "");
+    // A handler parse builds no tree but recurses just the same, so its levels are limited too.
+    EXPECT_EQ(handlerErrorOf(siblings), "");
+    EXPECT_EQ(handlerErrorOf(std::string(limit, '[') + std::string(limit, ']')), "");
+    EXPECT_EQ(handlerErrorOf(std::string(limit + 1, '[') + std::string(limit + 1, ']')),
+              "Nesting is too deep while parsing.");
 }
 
 // Records the events as text, and cancels at a chosen event.
@@ -404,6 +450,30 @@
         EXPECT_FALSE(parser.parse(text, recorder));
         EXPECT_EQ(parser.error(), errorOf(text));
     }
+}
+
+TEST(ParserHandler, EventsUnderOptionsAndInARange) {
+    const ParseOption both(ParseOption::AllowTrailingComma | ParseOption::AllowTrailingCharacters);
+    Recorder recorder;
+    Parser parser;
+    ASSERT_TRUE(parser.parse(R"({"a":[1,2,],} x)", recorder, both));
+    // A tolerated comma is no element: it adds no event and does not raise the counts.
+    const std::vector<std::string> expected = {"{", "key a", "[", "int 1", "int 2", "] 2", "} 1"};
+    EXPECT_EQ(recorder.events, expected);
+
+    // The range covers only "[1,2]", so "xyz" is not part of the text.
+    const char buffer[] = "[1,2]xyz";
+    const std::vector<std::string> arrayEvents = {"[", "int 1", "int 2", "] 2"};
+    Recorder ranged;
+    ASSERT_TRUE(Parser().parse(buffer, buffer + 5, ranged));
+    EXPECT_EQ(ranged.events, arrayEvents);
+
+    // One byte more is garbage, which is found only after the value's events were delivered.
+    Recorder beforeGarbage;
+    Parser failing;
+    EXPECT_FALSE(failing.parse(buffer, buffer + 6, beforeGarbage));
+    EXPECT_EQ(failing.error(), "Gabage string exists after json string.");
+    EXPECT_EQ(beforeGarbage.events, arrayEvents);
 }
 
 TEST(ParserBuildingBlocks, WorkOnTheIteratorPosition) {
